The provisioning report writes some of its wording twice. The COM port name, the number of addresses left (with "?" when it is unknown) and the elapsed time are each put together separately for more than one output. The test for a taken address whose outcome the ledger lacks is also repeated, and the summary's totals recount the same statuses. A wording change made in one spot can therefore miss its twin, so the outputs would disagree. Please give each of these a single definition and simplify the totals. All printed text, JSON and exit codes must stay exactly as they are.

The report has several outputs that share small pieces of text, and today each output builds its own copy. The terminal line starts with "COM" joined to the port number, and the summary table builds the same name again for its port column. The progress line and the end of the summary both turn the optional `left` into a number or "?", with the same conditional expression. Both also format seconds with "%.1f s", once into a dedicated `elapsed` buffer and once into the reused `line` buffer.

The fourth repeated piece is a rule rather than a text. `ReportTerminal` tests `AddressTaken() && !recorded` before it dumps the outcome to stderr, and the table row tests the same pair before it appends " (not recorded)". Those two must agree, because both tell the operator that an address has left the pool without the ledger knowing its outcome. Nothing ties them together now except that they happen to be written alike.

The totals have a related problem. `provisioned` is the sum of three `Count` calls, and the argument list then calls `Count` for the same three statuses again. `Count(Status::AlreadyProvisioned)` also appears twice, once as its own figure and once in the subtraction. That makes eight calls for four distinct numbers. The cost hardly matters for a run of terminals, but the reader has to check that every repeated call names the status it should.

I put four small functions next to `Shown`, which already does this kind of job for device text: `PortLabel`, `LeftText`, `SecondsText` and `OutcomeUnrecorded`. They are free functions because none of them needs the state of a run, and the terminal line and `ReportTerminal` are not members of `CProvisionRun` anyway. Making them private members would also mean changing the class declaration, which this work does not need. For the totals, four named local constants are enough.

I considered one function for the whole "left in pool" phrase, but the two outputs really differ there. Progress prints the pool name first and the number after it, while the summary prints the number first. The summary also passes the pool name through `ShowControls`, whereas progress hands the plain name to `ReportDiagnostic`, which makes control characters visible itself. A shared phrase would need switches for order and escaping, so I share only the number and leave each sentence where it is.

The subtraction in the totals needs care. It is tempting to drop `without` and derive the last figure from the number of results minus the four status counts. That is equal only if a taken address always goes with verified, mismatch or failed. `ProvisionStatus` documents that grouping, but `without` is based on `AddressTaken()`, not on the status. I keep `without - already`, so the figure comes from the same facts as before even for a result that breaks the convention.

Take a run on pool "shop" with 2 verified terminals, 98 addresses left and 12.34 seconds elapsed. The present progress code fills `elapsed` with "12.3 s" and prints: provisioned this run: 2, left in pool "shop": 98, elapsed 12.3 s. With the new functions, `LeftText` gives "98" and `SecondsText` gives "12.3 s", so the message is the same. The summary ends with: 98 left in pool "shop"; 12.3 s, followed by a newline, in both forms. If `left` holds nothing, both outputs print "?" in place of 98, before and after.

For the totals, I use the example in the comment: 5 terminals with 2 verified, 1 failed, 1 already provisioned and 1 without an answer. The present expressions give 3 with a new address, split as 2, 0 and 1, then 1 provisioned already and 2 - 1 = 1 without an address. The named constants are 2, 0, 1 and 1, their sum and difference are again 3 and 1, and the comment stays true as written.

Two details follow from moving the seconds. The summary's format string includes the line end, so the newline now has to be appended after `SecondsText`. The text also goes through a 32-byte buffer instead of the 256-byte `line`, which is the size progress already uses and is ample for any real run time. The remark about reusing `line` for the elapsed time no longer applies and goes, and the sentence about an unknown number printing as "?" moves to `LeftText`. No new include is needed, because the report header already brings in `<optional>` and `<cstdint>`.

`provision` calls `ReportTerminal`, `ReportProgress` and `ReportSummary` with the same arguments as before, and their signatures do not change. A test should compare whole output strings: a table with one recorded row and one taken but unrecorded row, the five-terminal totals, and both outputs with a known and an unknown `left`. Elapsed time comes from a steady clock, so such a test should match the shape of that field rather than its exact value. It should also check that an unrecorded outcome still appears on stderr in text mode, since that condition now comes from `OutcomeUnrecorded`.

@@ -27,12 +27,39 @@
     return deviceText.empty() ? "?" : ShowControls(deviceText, true);
 }
 
+// A port as the terminal line and the summary table both name it.
+std::string PortLabel(unsigned port)
+{
+    return "COM" + std::to_string(port);
+}
+
+// The number of addresses left in the pool. An unknown number, when the ledger could not say,
+// prints as "?".
+std::string LeftText(const std::optional<std::uint64_t>& left)
+{
+    return left ? std::to_string(*left) : "?";
+}
+
+// Elapsed time as the progress line and the summary both print it, such as "12.3 s".
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// An address was taken, but the ledger does not hold what became of it.
+bool OutcomeUnrecorded(const STerminalResult& result)
+{
+    return result.AddressTaken() && !result.recorded;
+}
+
 // There are three shapes: an address taken (old -> new and the status, plus the read-back on a
 // mismatch and a note when the ledger lacks it), a terminal provisioned already, or no address
 // taken with the status name.
 std::string TerminalLine(const STerminalResult& result)
 {
-    std::string line = "COM" + std::to_string(result.port) + ": ";
+    std::string line = PortLabel(result.port) + ": ";
     if (result.AddressTaken()) {
         line += Shown(result.record.oldMac) + " -> " + result.record.mac + " " +
                 ProvisionStatusName(result.status);
@@ -117,7 +144,7 @@
         ReportDiagnostic(DescribeFailure(*result.failure));
     // Even in text mode, an outcome missing from the ledger is also dumped as JSON on stderr, so
     // the taken address and its replies survive in the log.
-    if (result.AddressTaken() && !result.recorded)
+    if (OutcomeUnrecorded(result))
         ReportDiagnostic("the outcome, not in the ledger: " + Dump(TerminalJson(result, pool)));
 }
 
@@ -142,13 +169,11 @@
 
 void CProvisionRun::ReportProgress(std::optional<std::uint64_t> left) const
 {
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%.1f s", ElapsedSeconds());
     // Only Verified counts here: a mismatch or failed terminal took an address but is not in this
-    // figure. An unknown number left prints as "?".
+    // figure.
     ReportDiagnostic("provisioned this run: " + std::to_string(Count(Status::Verified)) +
-                     ", left in pool \"" + m_pool + "\": " +
-                     (left ? std::to_string(*left) : std::string("?")) + ", elapsed " + elapsed);
+                     ", left in pool \"" + m_pool + "\": " + LeftText(left) + ", elapsed " +
+                     SecondsText(ElapsedSeconds()));
 }
 
 void CProvisionRun::ReportSummary(std::optional<std::uint64_t> left, bool asJson) const
@@ -181,14 +206,17 @@
         // The old MAC is cut to 64 characters before formatting, which bounds that column; a row
         // with no address taken shows "-" as its new MAC.
         std::snprintf(line, sizeof line, "%-4zu %-7s %-18s %-18s %s%s\n", i + 1,
-                      ("COM" + std::to_string(r.port)).c_str(),
+                      PortLabel(r.port).c_str(),
                       Shown(r.record.oldMac).substr(0, 64).c_str(),
                       r.AddressTaken() ? r.record.mac.c_str() : "-", ProvisionStatusName(r.status),
-                      r.AddressTaken() && !r.recorded ? " (not recorded)" : "");
+                      OutcomeUnrecorded(r) ? " (not recorded)" : "");
         table += line;
     }
-    const std::size_t provisioned =
-        Count(Status::Verified) + Count(Status::Mismatch) + Count(Status::Failed);
+    const std::size_t verified = Count(Status::Verified);
+    const std::size_t mismatch = Count(Status::Mismatch);
+    const std::size_t failed = Count(Status::Failed);
+    const std::size_t already = Count(Status::AlreadyProvisioned);
+    const std::size_t provisioned = verified + mismatch + failed;
     // For example, 5 terminals with 2 verified, 1 failed, 1 already provisioned and 1 no-answer
     // give 3 with a new address. without is 2, and 2 − 1 = 1 is printed as without an address,
     // because the already-provisioned terminal also took none.
@@ -196,14 +224,10 @@
         line, sizeof line,
         "%zu terminal(s): %zu with a new address (%zu verified, %zu mismatch, %zu failed), %zu "
         "provisioned already, %zu without an address; ",
-        m_results.size(), provisioned, Count(Status::Verified), Count(Status::Mismatch),
-        Count(Status::Failed), Count(Status::AlreadyProvisioned),
-        without - Count(Status::AlreadyProvisioned));
+        m_results.size(), provisioned, verified, mismatch, failed, already, without - already);
     table += line;
-    // line is reused for the elapsed time only after the totals were appended to table.
-    std::snprintf(line, sizeof line, "%.1f s\n", elapsed);
-    table += (left ? std::to_string(*left) : std::string("?")) + " left in pool \"" +
-             ShowControls(m_pool, true) + "\"; " + line;
+    table += LeftText(left) + " left in pool \"" + ShowControls(m_pool, true) + "\"; " +
+             SecondsText(elapsed) + "\n";
     WriteOut(table);
 }
 
